The oscilloscope view flattens samples outside -1..1 onto its top or bottom edge, so an overdriven signal looks the same as one that just touches full scale. Please make a drawn trace show where its samples go beyond full scale, and on which side, without hiding the waveform or needing another colour setting. Traces that stay within -1..1 should look as they do now.

The loop in the oscilloscope's paint code turns each entry of m_trace into a point, and it first passes the value through std::clamp with the limits -1.0 and 1.0. The clamp is right for the geometry, because the line has to stay inside the widget. It also discards the one fact that a user watching levels would want, namely that the sample was out of range. A sample of 1.0 and a sample of 1.5 both give v = 1.0 and therefore the same y, mid - mid = 0. The caller hands over the result of scopeTrace, which probably keeps float values above full scale, but it still has to be checked that scopeTrace does not limit them itself.

The information still exists inside this loop, before the clamp, so that is where I detect it. I keep the raw value in a local, clamp it as before for the point, and paint a small mark when its absolute value is greater than 1.0. The comparison is strict, so a sample of exactly 1.0 or -1.0 counts as full scale and gets no mark. A NaN also fails the comparison and gets none. Rescaling the trace to fit the overshoot would be another way, but then the same signal would change height from one paint to the next, and full scale would no longer sit at the edge.

Drawing the clipped samples in a contrasting colour would need either a new parameter on setColours or a fixed colour that may clash with the chosen ones. I derive the mark colour instead, as the midpoint of m_back and m_line. With a black background and a line of (0, 255, 0), that gives (0, 127, 0), which differs from both. The marks are filled during the loop and the line is drawn after it, so the waveform stays on top in its own colour. The mark shows as a dimmer patch around the flattened crest.

Each mark is 5 columns wide and 4 rows high, since a single column would mostly vanish under a steep line. Take a height of 101, an xStep of 1 and a value of 1.5 at index 50. Today only the point (50, 0) results. With the change, columns 48 to 52 of rows 0 to 3 are shaded as well, and a value of -1.5 shades rows 97 to 100 instead. At the first and last points the patch runs partly off the widget, and the painter cuts it there. A widget lower than 4 pixels gets a mark of its own height. Neighbouring clipped samples overlap into one band, which is harmless because they share one colour.

A test should render a trace with one sample at 1.5 and look for the midpoint colour beside the line near the top edge, then do the same at the bottom edge with -1.5. It should also confirm that a trace whose extremes are exactly 1.0 and -1.0 contains no pixel of that colour. Finally, it should check that the line keeps its own colour where it crosses a mark.

@@ -15,6 +15,23 @@
 namespace velmora {
 
 namespace {
+// A clip mark reaches this many rows in from the edge, and this many columns to each side of the
+// sample, so that it shows around a steep line.
+constexpr int kClipMarkHeight = 4;
+constexpr int kClipMarkReach = 2;
+
+// Halfway between two colours; black and (0, 255, 0) give (0, 127, 0).
+QColor midColour(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shades the top or bottom edge around column x, where a sample lies beyond full scale.
+void paintClipMark(QPainter& p, int x, bool atTop, int height, const QColor& colour) {
+    const int markHeight = std::min(kClipMarkHeight, height);
+    const int y = atTop ? 0 : height - markHeight;
+    p.fillRect(x - kClipMarkReach, y, 2 * kClipMarkReach + 1, markHeight, colour);
+}
+
 void setupViewWidget(QWidget* w) {
     // The view only shows sound: clicks belong to the box it sits in.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,9 +125,15 @@
     const double xStep = static_cast<double>(width()) / static_cast<double>(m_trace.size() - 1);
     QPolygonF line;
     line.reserve(static_cast<int>(m_trace.size()));
+    const QColor clipColour = midColour(m_back, m_line);
     for (size_t i = 0; i < m_trace.size(); ++i) {
-        const double v = std::clamp(static_cast<double>(m_trace[i]), -1.0, 1.0);
-        line.append(QPointF(i * xStep, mid - v * mid));
+        const double x = i * xStep;
+        const double sample = m_trace[i];
+        // The clamp below hides how far a sample overshoots, so mark it here. The line is drawn
+        // after the loop and stays on top of the marks.
+        if (std::abs(sample) > 1.0) paintClipMark(p, static_cast<int>(x), sample > 0, height(), clipColour);
+        const double v = std::clamp(sample, -1.0, 1.0);
+        line.append(QPointF(x, mid - v * mid));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(m_line, 1));
